A folder watch that is already on only half follows the tree below it. When a folder arrives with content, moved in or created and filled at once, its own subfolders stay unwatched and the files already in it go unnoticed, so the preview misses that change. Folders deleted while the watch is on also stay on its books and use up the limited number of places. Within that limit, a folder that appears should be watched together with the folders below it, and files it brings along should count as a change. Deleted folders should give their places back. Renaming a folder already watched should not by itself report a change.

When the watch is armed, `arm` walks the whole tree with a recursive `QDirIterator` and calls `addFolder` for each subfolder it finds. After that, the tree is followed only through events. For an event with `IN_ISDIR` set and a mask in `kNewFolders`, `readEvents` builds the path from the parent's entry in `folders_` and makes a single `addFolder` call. Nothing below that folder is looked at, and nothing already inside it is considered.

That is enough for an empty folder that is filled later at leisure, but not for a folder that arrives with content. An IN_MOVED_TO for a directory is one event for its top, however deep the tree beneath it is. A folder made with `mkdir` and filled immediately has a similar problem. inotify reports nothing that happened in a folder before its watch was added, so files written between the `mkdir` and the handling of the event are lost. `PreviewCommand` arms this watch on the work folder, so the visible result is probably a preview that does not refresh.

Take a folder `shots` moved into the root, holding only a subfolder `day1`, which holds `a.png`. Under the present lines the event names `shots`, `addFolder` is called for `root/shots`, and `written` stays false. `day1` gets no watch, so a later save of `day1/a.png` is silent as well. Under the new lines `shots` is watched and found to hold no files of its own, and `day1` is put in `pending`. Then `day1` is watched, `holdsFiles` finds `a.png`, and `written` becomes true.

The order of the steps matters more than the walk itself. Each folder has to be watched first and listed second. A file created before the listing is then found by it, and one written after the watch is on produces an event. Reusing the recursive iterator from `arm` would be shorter, but it may open a subfolder before I have had the chance to watch it, which reopens the same gap one level down. I therefore keep a `pending` list and list one level at a time with `subfoldersOf`.

Files found by the listing cannot always count as a change. Renaming `old` to `new` inside the tree also gives an IN_MOVED_TO with `IN_ISDIR`, and today this sets nothing. inotify returns the same watch descriptor for a directory it already watches, and `folders_` is keyed by descriptor, so the rename should replace the path and leave the size of the hash unchanged. Comparing `folders_.size()` before and after `addFolder` separates the two cases, and only a folder that is newly watched has its files counted. The walk still descends into a renamed folder, which refreshes the stored paths of the folders below it. Those paths matter because later folder events are resolved against them.

The other half of the problem is folders that disappear. When a watched directory is deleted, the kernel drops the watch and sends IN_IGNORED for its descriptor. None of the present branches deals with that mask, so the entry stays in `folders_`. With `kMaxFolders` at 256, a full hash from which one folder is deleted still counts 256 entries. A folder created afterwards should then get no watch, provided `addFolder` applies that limit, as I expect it does. Removing the entry on IN_IGNORED brings the count to 255, and the new folder fits.

The walk itself has to respect the same limit. Its loop condition tests `folders_.size() < kMaxFolders` before each folder, so it stops once the hash is full. The folder that takes the last place is still checked for files, because that check follows its `addFolder` call within the same pass. The walk also returns at the first newly watched folder that holds files, and it is not started once `written` is true, since one write is all that `readEvents` needs.

Symbolic links stay out of both lookups. The filter that `arm` uses already has `QDir::NoSymLinks`, so I give it a name, `kSubfolders`, and use it in both walks so that they agree on what a subfolder is. `kFiles` excludes links too and includes hidden files. A link inside an arriving folder therefore neither counts as a file nor leads the walk elsewhere.

A file that is found may still be in the middle of being copied. That is no worse than the first IN_MODIFY of a long write, which already sets `written`. The header promises a settling delay of 500 ms before `changed` for this purpose, so no separate wait is needed here.

Tests should pin down several cases. Moving in a nested tree whose only file is two levels down should report once, and so should creating a folder and writing into it before the event loop runs. Moving in a nested tree without files should report nothing, but a later write in its deepest folder should. Renaming a watched subfolder that holds files should stay silent. For the limit, a test can fill the 256 places, delete one folder, let the events run, then create another and write into it.

@@ -2,9 +2,11 @@
 
 #include "platform/Error.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,26 @@
 
 constexpr uint32_t kContentWrites = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO;
 constexpr uint32_t kNewFolders = IN_CREATE | IN_MOVED_TO;
+
+// Symbolic links are left out, so that none can lead the watch out of the work
+// folder or round in circles.
+constexpr QDir::Filters kSubfolders =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+// The folders directly inside `folder`, with their paths.
+QStringList subfoldersOf(const QString& folder) {
+    QStringList found;
+    QDirIterator sub(folder, kSubfolders);
+    while (sub.hasNext())
+        found.append(sub.next());
+    return found;
+}
+
+// Whether there is a file directly inside `folder`.
+bool holdsFiles(const QString& folder) {
+    return QDirIterator(folder, kFiles).hasNext();
+}
 
 } // namespace
 
@@ -49,8 +71,7 @@
                     QString::fromLocal8Bit(std::strerror(error)));
     }
     folders_.insert(wd, folder);
-    QDirIterator sub(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                     QDirIterator::Subdirectories);
+    QDirIterator sub(folder, kSubfolders, QDirIterator::Subdirectories);
     while (sub.hasNext())
         addFolder(sub.next());
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -82,6 +103,23 @@
 void FolderWatch::readEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
     bool written = false;
+    // Watches a folder that has appeared and the folders below it. Each one is
+    // listed only once its watch is on, so that no file slips in between unseen.
+    // Returns true when a newly watched folder already holds files.
+    const auto follow = [this](const QString& top) {
+        QStringList pending{top};
+        while (!pending.isEmpty() && folders_.size() < kMaxFolders) {
+            const QString folder = pending.takeFirst();
+            const auto before = folders_.size();
+            addFolder(folder);
+            // A folder renamed within the tree was watched already: it only takes
+            // its new path here, and its files are not news.
+            if (folders_.size() > before && holdsFiles(folder))
+                return true;
+            pending += subfoldersOf(folder);
+        }
+        return false;
+    };
     while (fd_ >= 0) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -93,10 +131,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 written = true; // events were lost: some of them may have been writes
+            } else if (event->mask & IN_IGNORED) {
+                folders_.remove(event->wd); // the folder is gone: its place is free again
             } else if (event->mask & IN_ISDIR) {
-                if ((event->mask & kNewFolders) && event->len > 0 && folders_.contains(event->wd))
-                    addFolder(folders_.value(event->wd) + '/' +
-                              QString::fromLocal8Bit(event->name));
+                if (!written && (event->mask & kNewFolders) && event->len > 0 &&
+                    folders_.contains(event->wd))
+                    written = follow(folders_.value(event->wd) + '/' +
+                                     QString::fromLocal8Bit(event->name));
             } else if (event->mask & kContentWrites) {
                 written = true;
             }
